The flood benchmark reports results it has not measured. If the typed line reaches the world's log only after the flood has been shown, it says the line did not reach the log. It says the same when the flood is over before any line is typed. With fewer than two paints during the flood, it prints a longest gap of 0 ms, which looks like a perfect score.

The report should time a line that arrives late, within a bounded wait, and say plainly when no line was typed or no gap could be measured. Otherwise the figures cannot be trusted.

The benchmark prints three results, and two of them can be wrong without any sign of it. The throughput line rests on `end`, which is set when END-OF-FLOOD appears in the output text, so that one is sound. The typed-Return line and the paint-gap line both depend on events that may fall outside the measuring loop or not happen at all, and the report does not allow for either.

I start with the typed line. The main loop looks for the quoted text in `host.log` after each `pass(0.02)`, but it breaks as soon as END-OF-FLOOD is found. Nothing looks at the log after that point. If `logged` is still 0 by then, the report says that the typed line did not reach the world's log, although the line may be a fraction of a second away.

The report itself shows that this was not the intention. It compares `logged < end` and has the suffix ", after the flood had been shown" for the other case. Since `logged` is only assigned earlier in the loop than `end`, and the loop stops once `end` is set, that suffix can never be printed. A world that works through the whole flood command before it reads the next command is probably the most interesting slow case, and it is exactly the one reported as a failure.

Take a run where Return is posted 1.02 s after the start, the flood is shown at 8.00 s and the line appears in the log at 8.30 s. The present code leaves the loop at 8.00 s and prints that the line did not reach the log. With the new lines, the message loop keeps running after `end`, the line is found at about 8.30 s, and the report gives roughly 7280 ms with the suffix about the flood having been shown.

The wait has to run through `pass` rather than a plain sleep, because the posted characters and the Return may still be in the queue and the client has to dispatch them before anything is sent. It also needs a limit, so that a line that is really lost does not hang the benchmark. I choose 30 s counted from `end`, and the failure text names that limit. A run with a lost line therefore takes up to 30 s longer than today, which seems acceptable for a benchmark that already allows the flood 600 s.

I considered keeping the main loop going until both `end` and `logged` are set. That would mix two stop conditions with the 600 s limit, and the loop would go on reading the window text after the flood is over. A separate short loop after the check for a flood that did not end is easier to follow, and it leaves `end` and the throughput figure alone.

There is a small ordering question at the boundary. In each round the log is read first and the window text afterwards, so a line can land in the log while the text is being read. Without care, the new loop would find it a moment later and label it as coming after the flood. So when END-OF-FLOOD is found I look at the log once more, count a line found there as logged at `end`, and let the report accept `logged <= end` as within the flood. The time may be slightly too long by the duration of that one round, but the label is right.

The second wrong report concerns a short flood. The line is typed only once more than 1.0 s has passed since the start. If a run with LINES set to 50 is shown after 0.4 s, `returnAt` stays 0, nothing is posted to the input, and the present code still says that the typed line did not reach the log. That blames the client for something the benchmark never did. The new report separates this case by testing `returnAt` and advises using more lines. I do not type the line after the flood instead, because that would time an idle client under a heading about a flooded one.

The paint gap has a similar flaw. `longestGap` starts at 0 and grows only when a paint follows an earlier one while `flooding` is set. With one paint or none there is no pair, so the report prints 0 ms against a goal of 100. A view that hardly paints thus gets the best possible score. I count the paints made during the flood, and below two of them the report says that the gap was not measured and gives the count. For a run with a single paint, the output changes from "0 ms (goal 100)" to "not measured (paints during the flood: 1)".

I could also have started the gap at the flood command, so that the wait for the first paint counted too. That would add the world's own time to produce its first lines to a figure described as lying between two paints, and results would no longer compare with earlier ones. With two or more paints the calculation and the printed text stay as they are.

The comments need to follow. The opening comment and the one beside the posted keys both say that the line is typed halfway, whereas the code uses a fixed second. Since that second now decides whether a figure exists at all, I give it a name and describe it correctly, and I state that the log line may come after the flood. The log search is now needed in three places, so it becomes a small helper next to `ReadAll`.

There is no unit test to extend here, so the check is a set of runs. A very small LINES value should give the message about the line not being typed, and a large one should give a time, with the suffix when the world logs the line late. A world that never logs the line should give the failure text after the 30 s limit. The exit code stays 0 in these cases, because the throughput has still been measured.

@@ -1,10 +1,12 @@
 // A real hostrel world on loopback floods the client with world lines while
-// the client's own message loop runs; halfway through a line is typed into
-// the skin's input line and sent with Return.
+// the client's own message loop runs; a second into the flood a line is typed
+// into the skin's input line and sent with Return. A flood shown sooner than
+// that gets no typed line: LINES must be large enough to outlast it.
 //   bench_flood [LINES]
 // Prints the lines per second, the longest gap between two paints of the
 // output control during the flood, and the time from the typed Return to the
-// line in the world's log.
+// line in the world's log, which may come after the flood has been shown.
+// A gap or a time the run could not measure is reported as such.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +61,18 @@
     return out;
 }
 
+// Whether the world's log holds the typed line, which it writes in quotes.
+bool LogHas(const std::string& log, const std::string& typed)
+{
+    return ReadAll(log).find("\"" + typed + "\"") != std::string::npos;
+}
+
+// Seconds from the start of the flood to the typed line.
+constexpr double kTypeAfter = 1.0;
+// Seconds the typed line still has to reach the world's log once the flood
+// has been shown.
+constexpr double kLogWait = 30.0;
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +108,7 @@
     HWND outputWnd = nullptr;
     CVTQTCtrl* view = nullptr;
     double lastPaint = 0, longestGap = 0;
+    int floodPaints = 0;  // a gap needs two
     bool flooding = false;
     auto pass = [&](double seconds) {
         double until = Now() + seconds;
@@ -112,7 +127,10 @@
             // A paint the view really drew (one it skips draws nothing new).
             if (view && view->GetPaintCount() != paintsBefore) {
                 double t = Now();
-                if (flooding && lastPaint > 0) longestGap = std::max(longestGap, t - lastPaint);
+                if (flooding) {
+                    if (lastPaint > 0) longestGap = std::max(longestGap, t - lastPaint);
+                    ++floodPaints;
+                }
                 lastPaint = t;
             }
         }
@@ -141,14 +159,14 @@
     dlg->RunCommand("flood", 0, 0, 0, nullptr, 1, 0);
     while (Now() - start < 600) {
         pass(0.02);
-        if (!returnAt && Now() - start > 1.0) {
-            // Halfway into a burst: keys and Return wait in the queue as typed ones do.
+        if (!returnAt && Now() - start > kTypeAfter) {
+            // Amid the flood: keys and Return wait in the queue as typed ones do.
             input->SetFocus();
             for (char c : typed) input->PostMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
             input->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
             returnAt = Now();
         }
-        if (returnAt && !logged && ReadAll(host.log).find("\"" + typed + "\"") != std::string::npos) logged = Now();
+        if (returnAt && !logged && LogHas(host.log, typed)) logged = Now();
         // Reading the text writes all of the view's pending output: only
         // now and then, and once the view has shown what it was given.
         if (Now() - lastLook < 0.25 || view->HasPending()) continue;
@@ -158,6 +176,8 @@
         text.ReleaseBuffer();
         if (text.Find("END-OF-FLOOD") >= 0) {
             end = Now();
+            // A line logged while the text was read still came within the flood.
+            if (returnAt && !logged && LogHas(host.log, typed)) logged = end;
             break;
         }
     }
@@ -166,14 +186,27 @@
         std::printf("the flood did not end within 600 s\n");
         return 1;
     }
+    // The world may take the typed line only after the whole flood: the loop
+    // runs on until the line is in the log or its time is up.
+    while (returnAt && !logged && Now() - end < kLogWait) {
+        pass(0.02);
+        if (LogHas(host.log, typed)) logged = Now();
+    }
     double seconds = end - start;
     std::printf("%d world lines in %.1f s: %.0f lines/s\n", lines, seconds, lines / seconds);
-    std::printf("longest gap between two paints of the output: %.0f ms (goal 100)\n", longestGap * 1000);
+    if (floodPaints > 1)
+        std::printf("longest gap between two paints of the output: %.0f ms (goal 100)\n", longestGap * 1000);
+    else
+        std::printf("longest gap between two paints of the output: not measured (paints during the flood: %d)\n",
+                    floodPaints);
     if (logged)
         std::printf("typed Return to the world's log: %.0f ms (goal 200)%s\n", (logged - returnAt) * 1000,
-                    logged < end ? "" : ", after the flood had been shown");
+                    logged <= end ? "" : ", after the flood had been shown");
+    else if (returnAt)
+        std::printf("the typed line did not reach the world's log within %.0f s of the end of the flood\n", kLogWait);
     else
-        std::printf("the typed line did not reach the world's log\n");
+        std::printf("typed Return to the world's log: not measured, the flood was over before a line was typed "
+                    "(%.0f s in); use more LINES\n", kTypeAfter);
     dlg.reset();
     return 0;
 }
